The batch cut tests promise that a cut gives the same files as a single run of its section, but the only byte-for-byte comparison needs an OpenGL context, so a machine without one skips it. Elsewhere, a cut that succeeds next to failing ones is only checked for the presence of its files. Please cover the promise without pictures too: for cuts given as options or as a list, for different job counts, for a lone cut, beside or after failing cuts, and for a process file with a hint. A mismatch should name the file that differs.

The central promise of these tests is that a cut is nothing more than a single run of its section. `EachIsTheRunOfItsSection` is the test that takes it literally: it runs two cuts, then one single run for each section, and compares the files and the console text. It starts with `NEEDS_GRAPHICS()`, which skips the test when the machine gives no OpenGL context. On such a machine the promise is not tested by content here at all.

The tests beside it accept much less. `AFailingOneStopsNoOther` asks whether `out/good/Polygon.gds` and `heights/good/VertexData.txt` exist. If a failing neighbour left something behind that shifted the geometry of `good`, or if the file were empty, those checks would still hold. The lone cut in `OneAloneRunsAsWithoutTheOptionIntoItsFolder` is compared by file names, and the hint test looks at the status and at standard error.

There is a second, quieter weakness in the graphics test. Its process file has the location of the whole width, which is also the section of `west`. If a cut ignored its four numbers and fell back on the location of the file, `west` would still match its single run. Only `east`, with x 4 and width 5, would show the mistake.

Polygons and heights need no pictures. The lone-cut test already runs with `--no-images` and expects exactly `Polygon.gds` and `VertexData.txt`, so those two files can be compared on any machine. I therefore want a comparison that works with or without pictures, and I want to use it wherever a cut is supposed to have succeeded.

One alternative is to remove `NEEDS_GRAPHICS()` from the existing test and pass `--no-images` there. That would lose the comparison of the five pictures, which is worth keeping where a context exists. Another is to store expected bytes in the test. Those would have to be renewed whenever the simulation changes on purpose, and they would say nothing about cuts compared with single runs. Comparing two runs of the same program is the better reference, and the file already works that way.

The loop body of the graphics test is the piece to share. It creates the folder, writes `p.txt`, runs with `-o` and `--dump` on the same folder, and compares. I split this into `run_single`, which produces the reference, `expect_same_files`, which compares two folders, and `expect_single_run`, which does both and also compares the console text. The graphics test then calls the last one and keeps its count of seven files in the single folder.

The present comparison puts two whole lists of names and bytes into one `EXPECT_TRUE` and prints only the section name on failure. `expect_same_files` first requires that the reference is not empty and that both folders hold the same number of files, and then checks each name and each content in turn. Together these checks are as strict as equality of the two lists, but a failure now tells which file differs. The contents stay inside `EXPECT_TRUE`, so a mismatch does not print a whole binary file.

`run_single` overwrites `p.txt`, as the old loop did. This means that the cuts must have run before the first reference is made, and the comment on the function says so. I keep the name `p.txt` rather than using a second process file, because messages such as `p.txt:3:` contain it and the console texts are compared.

For the tests without pictures I give `p.txt` a location with x 2 and width 5. None of the three sections has it: `west` is x 0 and width 10, `middle` is x 3 and width 5, and `east` is x 4 and width 5. Suppose the program ignored `--cut` for `west`. With the present file, whose location is the whole width, `out/west` would equal `single_west` and the check would pass. With the new one, the cut would cover 2 to 7 while the reference covers 0 to 10, and the comparison would fail. `middle` and `east` have the same width on purpose, so a mistake in x alone also shows. The test also expects the files of neighbouring sections to differ, because otherwise the equality would prove little.

The `--cut` text comes from the same record as the location line, so the two cannot drift apart: `{"east", "4", "5"}` gives `east=4,0,5,2.5`, and its single run gets `-x 4` and `-dx 5`. The graphics test keeps its options written out, which leaves one place where their form can be read directly. A list given with `--cuts` deserves the same comparison, and its rows use both an empty cell and `TOP`, two forms that the failing-cuts test already passes in its own list.

The number of jobs is the other obvious way for cuts to disturb each other. With three sections, one job makes them follow one another, two jobs make one wait, and three let all of them run together. Each count writes to its own folder, and all three are compared with the same reference. I compare only files there. Where the text goes when there is one job is probably the same as with two, but the test does not need to rely on that.

Failure needs two different situations. In the existing list, `good` runs with whatever number of jobs is the default, and `--dump heights` puts its heights in a separate folder, so I compare `Polygon.gds` and `VertexData.txt` individually with the single run. In a new test with one job, a cut of width 0 comes before `west` and another before `east`, so each good cut starts after a failure. The status must be 3, as for the zero-width cut in the existing test, and both good cuts must still match their references.

The hint test needs a little more care, because its process file has an extra deposition after the usual steps. The reference has to contain that line too, so `run_single` takes the whole process text instead of a section. The lone cut is the opposite case: its process file has no location line and the reference does have one. I compare only the files there, since the aim is that the option gives the same section as the line would.

The new record type goes into an unnamed namespace, because test files are probably linked together and another type of the same name could clash. The functions are `static`, as the present ones are. No existing check becomes weaker: the names, the exit statuses, the summary table and the messages on standard error are still expected as before. The cost is some additional short runs of the program, on a small grid with N = 200, which seems a fair price for testing the promise on every machine.

@@ -18,6 +18,25 @@
     // Only x and the width vary. y 0 and height 2.5 are those of every --cut in these tests, so a
     // single run with this line covers the same section as the cut with those four numbers.
     return "location -x " + x + " -y 0 -dx " + dx + " -dy 2.5\n";
+}
+
+namespace {
+
+// What varies of a section, x and the width, under the name of its cut.
+struct CutSection {
+    std::string name, x, dx;
+};
+
+}  // namespace
+
+// Sections that overlap. The last two have the same width, so only their place tells them apart.
+static std::vector<CutSection> three_sections() {
+    return {{"west", "0", "10"}, {"middle", "3", "5"}, {"east", "4", "5"}};
+}
+
+// The section as --cut takes it.
+static std::string cut_text(const CutSection &section) {
+    return section.name + "=" + section.x + ",0," + section.dx + ",2.5";
 }
 
 // Every file of a folder below that of the fixture, with its bytes. The seconds and paths of "console.txt"
@@ -49,8 +68,57 @@
     return name != std::string::npos ? text.replace(name, 9 + folder.size(), "folder \"X\"") : text;
 }
 
+// Runs p.txt without pictures for these sections, each given as a --cut.
+static ProgramResult run_cuts(const BatchFixture &fixture, const std::string &folder,
+                              const std::vector<CutSection> &sections, const std::string &jobs) {
+    std::vector<std::string> arguments = {"--no-images", "-o", folder, "--jobs", jobs};
+    for (const CutSection &section : sections) {
+        arguments.emplace_back("--cut");
+        arguments.push_back(cut_text(section));
+    }
+    arguments.emplace_back("a.gds");
+    arguments.emplace_back("p.txt");
+    return fixture.run(arguments);
+}
+
+// Runs a process without cuts; pictures, polygons and heights go to "single_" + name. p.txt is
+// overwritten with that process, so the cuts to compare have to be run before.
+static ProgramResult run_single(const BatchFixture &fixture, const std::string &name,
+                                const std::string &process, const std::vector<std::string> &options) {
+    const std::string folder = "single_" + name;
+    std::filesystem::create_directory(fixture.path(folder));
+    fixture.write("p.txt", process);
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.end(), {"-o", folder, "--dump", folder, "a.gds", "p.txt"});
+    return fixture.run(arguments);
+}
+
+// Expects two folders to hold the same files, console.txt aside, and tells which one differs.
+static void expect_same_files(const BatchFixture &fixture, const std::string &folder,
+                              const std::string &single) {
+    const auto files = files_of(fixture, folder);
+    const auto expected = files_of(fixture, single);
+    ASSERT_FALSE(expected.empty()) << single;
+    ASSERT_EQ(files.size(), expected.size()) << folder;
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].first, expected[i].first) << folder;
+        EXPECT_TRUE(files[i].second == expected[i].second) << folder << "/" << files[i].first;
+    }
+}
+
+// Expects the folder of a cut to hold the files and the text of the single run of its section.
+static void expect_single_run(const BatchFixture &fixture, const std::string &folder,
+                              const CutSection &section, const std::vector<std::string> &options) {
+    const std::string process = process_of_cuts(location_line(section.x, section.dx));
+    const ProgramResult single = run_single(fixture, section.name, process, options);
+    ASSERT_EQ(single.status, 0) << single.error;
+    expect_same_files(fixture, folder, "single_" + section.name);
+    EXPECT_EQ(run_part(fixture.read(folder + "/console.txt"), folder),
+              run_part(single.output, "single_" + section.name));
+}
+
 // Two cuts run side by side must give, file for file, what a single run gives into its own folder
-// when its location line has the same section.
+// when its location line has the same section. This one compares the pictures too.
 TEST(QuarnBatchCuts, EachIsTheRunOfItsSection) {
     NEEDS_GRAPHICS();
     const BatchFixture fixture;
@@ -58,29 +126,83 @@
     const ProgramResult cuts = fixture.run({"-o", "out", "--cut", "west=0,0,10,2.5", "--cut",
                                             "east=4,0,5,2.5", "--jobs", "2", "a.gds", "p.txt"});
     EXPECT_EQ(cuts.status, 0) << cuts.error;
-    // Each section's x and width match its --cut above; y and height are 0 and 2.5 in both.
-    const struct { std::string name, x, dx; } sections[] = {{"west", "0", "10"}, {"east", "4", "5"}};
-    for (const auto &section : sections) {
-        std::filesystem::create_directory(fixture.path("single_" + section.name));
-        // p.txt is rewritten for each single run. The batch run before had the location of the
-        // whole width, which its cuts replace.
-        fixture.write("p.txt", process_of_cuts(location_line(section.x, section.dx)));
-        const std::string folder = "single_" + section.name;
-        const ProgramResult single = fixture.run({"-o", folder, "--dump", folder, "a.gds", "p.txt"});
-        ASSERT_EQ(single.status, 0) << single.error;
-        EXPECT_EQ(fixture.list(folder).size(), 7U) << "five pictures, heights, polygons";
-        // The single folder holds VertexData.txt, so this equality also shows that without --dump
-        // each cut writes its heights into its own folder.
-        EXPECT_TRUE(files_of(fixture, "out/" + section.name) == files_of(fixture, folder)) << section.name;
-        EXPECT_EQ(run_part(fixture.read("out/" + section.name + "/console.txt"), "out/" + section.name),
-                  run_part(single.output, folder));
+    // Each section's x and width match its --cut above; y and height are 0 and 2.5 in both. The
+    // batch run had the location of the whole width, which its cuts replace.
+    const std::vector<CutSection> sections = {{"west", "0", "10"}, {"east", "4", "5"}};
+    for (const CutSection &section : sections) {
+        // The single folder holds VertexData.txt, so this also shows that without --dump each cut
+        // writes its heights into its own folder.
+        expect_single_run(fixture, "out/" + section.name, section, {});
+        EXPECT_EQ(fixture.list("single_" + section.name).size(), 7U) << "five pictures, heights, polygons";
     }
     // The batch run had no --dump, yet no heights lie in the current folder.
     EXPECT_FALSE(fixture.exists("VertexData.txt"));
 }
 
+// The same without pictures, for machines without an OpenGL context. The location of p.txt is that
+// of none of the cuts, so a cut that fell back on it would not match.
+TEST(QuarnBatchCuts, WithoutPicturesEachIsTheRunOfItsSectionToo) {
+    const BatchFixture fixture;
+    fixture.write("p.txt", process_of_cuts(location_line("2", "5")));
+    const ProgramResult cuts = run_cuts(fixture, "out", three_sections(), "2");
+    EXPECT_EQ(cuts.status, 0) << cuts.error;
+    for (const CutSection &section : three_sections()) {
+        expect_single_run(fixture, "out/" + section.name, section, {"--no-images"});
+    }
+    // The files do depend on the section, else the equality above would say little.
+    EXPECT_FALSE(files_of(fixture, "out/west") == files_of(fixture, "out/middle"));
+    EXPECT_FALSE(files_of(fixture, "out/middle") == files_of(fixture, "out/east"));
+}
+
+// Rows of a list are cuts like those of the option, with the cell named or left empty.
+TEST(QuarnBatchCuts, RowsOfAListAreTheRunsOfTheirSections) {
+    const BatchFixture fixture;
+    fixture.write("p.txt", process_of_cuts(location_line("2", "5")));
+    fixture.write("c.csv", "name,x,y,dx,dy,cell\nwest,0,0,10,2.5,\neast,4,0,5,2.5,TOP\n");
+    const ProgramResult cuts = fixture.run({"--no-images", "-o", "out", "--cuts", "c.csv", "a.gds", "p.txt"});
+    EXPECT_EQ(cuts.status, 0) << cuts.error;
+    expect_single_run(fixture, "out/west", {"west", "0", "10"}, {"--no-images"});
+    expect_single_run(fixture, "out/east", {"east", "4", "5"}, {"--no-images"});
+}
+
+// One after the other, with one that waits, or all at once: the files are the same.
+TEST(QuarnBatchCuts, TheNumberOfJobsChangesNoFile) {
+    const BatchFixture fixture;
+    fixture.write("p.txt", process_of_cuts(location_line("2", "5")));
+    const std::vector<std::string> jobs = {"1", "2", "3"};
+    for (const std::string &count : jobs) {
+        const ProgramResult cuts = run_cuts(fixture, "jobs_" + count, three_sections(), count);
+        ASSERT_EQ(cuts.status, 0) << count << ": " << cuts.error;
+    }
+    for (const CutSection &section : three_sections()) {
+        const std::string process = process_of_cuts(location_line(section.x, section.dx));
+        const ProgramResult single = run_single(fixture, section.name, process, {"--no-images"});
+        ASSERT_EQ(single.status, 0) << single.error;
+        for (const std::string &count : jobs) {
+            expect_same_files(fixture, "jobs_" + count + "/" + section.name, "single_" + section.name);
+        }
+    }
+}
+
+// With a single job each good cut follows one that failed for its width of 0.
+TEST(QuarnBatchCuts, AFailedOneLeavesNothingToTheNext) {
+    const BatchFixture fixture;
+    fixture.write("p.txt", process_of_cuts(location_line("2", "5")));
+    const std::vector<CutSection> sections = {
+        {"zero", "0", "0"}, {"west", "0", "10"}, {"nought", "4", "0"}, {"east", "4", "5"}};
+    const ProgramResult cuts = run_cuts(fixture, "out", sections, "1");
+    EXPECT_EQ(cuts.status, 3) << cuts.error;
+    for (const CutSection &section : {sections[1], sections[3]}) {
+        const std::string process = process_of_cuts(location_line(section.x, section.dx));
+        const ProgramResult single = run_single(fixture, section.name, process, {"--no-images"});
+        ASSERT_EQ(single.status, 0) << single.error;
+        expect_same_files(fixture, "out/" + section.name, "single_" + section.name);
+    }
+}
+
 // With one cut and no location line in the file, the cut gives the section. Its text still goes to
-// standard output, and out holds only that cut's folder, with no console.txt in it.
+// standard output, and out holds only that cut's folder, with no console.txt in it. The files are
+// those of a single run whose location line has the section.
 TEST(QuarnBatchCuts, OneAloneRunsAsWithoutTheOptionIntoItsFolder) {
     const BatchFixture fixture;
     fixture.write("p.txt", process_of_cuts(""));  // the option gives the location
@@ -91,10 +213,14 @@
     EXPECT_EQ(fixture.list("out/west"), expected);
     EXPECT_NE(result.output.find("Executing A deposition"), std::string::npos) << "on standard output";
     EXPECT_EQ(fixture.list("out"), std::vector<std::string>{"west"});
+    const ProgramResult single =
+        run_single(fixture, "west", process_of_cuts(location_line("0", "10")), {"--no-images"});
+    ASSERT_EQ(single.status, 0) << single.error;
+    expect_same_files(fixture, "out/west", "single_west");
 }
 
 // Status 3 says that some cut failed, yet every cut is still run. A section outside its cell is
-// done with a note rather than failed.
+// done with a note rather than failed. The good one has the bytes of its single run.
 TEST(QuarnBatchCuts, AFailingOneStopsNoOther) {
     const BatchFixture fixture;
     fixture.write("p.txt", process_of_cuts(location_line("0", "10")));
@@ -134,6 +260,12 @@
               std::string::npos)
         << result.error;
     EXPECT_NE(result.error.find("quarn-batch: far: p.txt:3: the section"), std::string::npos) << result.error;
+    // The polygons and heights of good lie in two folders here, those of the single run in one.
+    const ProgramResult single =
+        run_single(fixture, "good", process_of_cuts(location_line("0", "10")), {"--no-images"});
+    ASSERT_EQ(single.status, 0) << single.error;
+    EXPECT_TRUE(fixture.read("out/good/Polygon.gds") == fixture.read("single_good/Polygon.gds"));
+    EXPECT_TRUE(fixture.read("heights/good/VertexData.txt") == fixture.read("single_good/VertexData.txt"));
 }
 
 // A fault of the process file is found once before any cut. It is printed once, not once a cut,
@@ -153,15 +285,22 @@
 
 TEST(QuarnBatchCuts, HintsOfTheProcessFileAreToldOnce) {
     const BatchFixture fixture;
-    fixture.write("p.txt", process_of_cuts(location_line("0", "10")) +
-                               "deposition -name B -type b -thickness 0.1 "
-                               "-sc 0 -color 1 2 3 100\n");
+    const std::string hinted = "deposition -name B -type b -thickness 0.1 -sc 0 -color 1 2 3 100\n";
+    fixture.write("p.txt", process_of_cuts(location_line("0", "10")) + hinted);
     const ProgramResult result = fixture.run(
         {"--no-images", "-o", "out", "--cut", "a=0,0,10,2.5", "--cut", "b=1,0,10,2.5", "a.gds", "p.txt"});
     EXPECT_EQ(result.status, 0) << result.error;
     EXPECT_TRUE(text_matches(result.error, "quarn-batch: p.txt:9: *")) << result.error;
     // The first newline is the last character, so standard error is that single line.
     EXPECT_EQ(result.error.find('\n'), result.error.size() - 1) << result.error;
+    // A hint stops nothing: both cuts are the runs of their sections, with the hinted step.
+    const std::vector<CutSection> sections = {{"a", "0", "10"}, {"b", "1", "10"}};
+    for (const CutSection &section : sections) {
+        const std::string process = process_of_cuts(location_line(section.x, section.dx)) + hinted;
+        const ProgramResult single = run_single(fixture, section.name, process, {"--no-images"});
+        ASSERT_EQ(single.status, 0) << single.error;
+        expect_same_files(fixture, "out/" + section.name, "single_" + section.name);
+    }
 }
 
 TEST(QuarnBatchCuts, WrongListsEndBeforeAnythingIsRead) {
